In the video frames, a chapter title too wide for one line at full size loses its beginning and end, so viewers cannot read which chapter is playing. Long titles should wrap, and shrink to a still legible size where wrapping isn't enough. Titles that already fit should keep their size.

Frame draws chapter.title in bold at a fixed 48 pixels, in a box that is kWidth - 40 wide and 120 high, with Qt::AlignCenter as the only flag. Without Qt::TextWordWrap the text stays on one line however long it is, and without Qt::TextDontClip QPainter::drawText clips it to the box. Because the text is centred, a title that is too wide loses an equal amount on the left and on the right. The title comes from the lecture and not from this program, so its length can't be assumed.

The box is tall enough for more than one line, so I wrap first and shrink only when wrapping isn't enough. A smaller fixed size would change the short titles that look right today, and eliding would still hide part of the name. Qt::TextDontClip would only let the text run off the picture. I measure with QPainter::boundingRect on the same painter, with the same font, box and flags that drawText then uses, so the measurement and the drawing agree on where the lines break.

Take a title that measures 900 pixels at size 48, in the box of 600. Today about 150 pixels are cut from each end. With wrapping it goes onto two lines, and if a line takes about 55 pixels, the two need about 110 of the 120 and the size stays 48. A single unbreakable word of 780 pixels can't wrap. In steps of 4 it measures about 715 at size 44, 650 at 40 and 585 at 36, so it is drawn at 36.

An empty title needs no room, so the first size is accepted and nothing is painted. The search stops at 16 pixels, because smaller text would hardly be legible in a video; a title that overflows even then is still clipped. A test should pin down that a short title keeps size 48, that a long one with spaces wraps, and that a long single word shrinks until it is inside the box. The exact pixel widths depend on the installed font, so a test should compare against the box and not against fixed numbers.

@@ -121,6 +121,21 @@
         .arg(tenths % 10);
 }
 
+// Draws a chapter's title centred in the box. A title too wide for one line is wrapped, and one
+// that still doesn't fit is made smaller, as drawText would cut off whatever lies outside the box.
+void DrawTitle(QPainter& p, const QRect& box, const QString& title) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Below 16 pixels the text would hardly be legible in a video, so the search ends there and a
+    // title that is still too long is cut.
+    for (int pixels = 48; pixels >= 16; pixels -= 4) {
+        p.setFont(Font(pixels, true));
+        // A single word wider than the box can't be wrapped, so the width needs checking too.
+        const QRect needed = p.boundingRect(box, flags, title);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    p.drawText(box, flags, title);
+}
+
 // One frame: the chapter's colour with stripes that move, its title, the clock and a bar with a
 // mark at every chapter.
 QImage Frame(const std::vector<Chapter>& chapters, double t, double length) {
@@ -160,8 +175,7 @@
     p.setFont(Font(22));
     p.drawText(QRect(0, 30, kWidth, 40), Qt::AlignCenter, QString::fromUtf8("한글의 원리"));
     p.setPen(Qt::white);
-    p.setFont(Font(48, true));
-    p.drawText(QRect(20, 150, kWidth - 40, 120), Qt::AlignCenter, chapter.title);
+    DrawTitle(p, QRect(20, 150, kWidth - 40, 120), chapter.title);
 
     // A dot circling once a second shows the picture moves even where nothing else changes.
     const double angle = t * 2 * M_PI;
